The path helpers misjudge folders whose spelling contains repeated or trailing slashes. With the root "/h/C", a document under "/h//C/x" is not recognised as lying below it, and "/h/C" does not count as being the root "/h/C/". The folder extracted from "/a//b.docx" is "/a/", although a folder should carry no trailing separator. On Linux these spellings name the same folders, so the add-ins can treat a cached or edited document as an ordinary file. Folder extraction, the cache and edit roots and the below-folder test should all treat a run of slashes as one separator.

The cause is that the helpers work on characters while the question they answer is about path components. `IsBelowFolder` requires `Folder` to be at least as long as `Root` and to start with exactly the same text, and then looks at one character to see whether the match stops at a component boundary. That is right when both strings are spelled the same way, and wrong for a folder at or below the root as soon as one of them has an extra '/' within the root's part that the other lacks.

Take the file "/h//C/x/a.docx" and the root "/h/C". `ExtractFileDir` cuts at the last '/' and returns "/h//C/x". `IsBelowFolder` then compares the first four characters, "/h//", with "/h/C" and returns false. With components as the unit, the extracted folder becomes "/h/C/x", the components "h" and "C" of the root match the first two of the folder, and the answer is true.

A trailing separator on the root shows the same fault from the other side. For `Folder` "/h/C" and `Root` "/h/C/", the size check sees 4 against 5 and returns false, although both strings name one folder. After the change the root yields "h" and "C", the folder yields the same two, and the result is true. The existing guard against similar names has to survive: "/h/C2" against "/h/C" is false today, and it stays false because "C2" and "C" are different components.

`ExtractFileDir` has its own small defect. For "/a//b.docx" it returns "/a/", because only the last of the two separators is cut off. The folder is meant to have no trailing separator, and the special case for `cut == 0` covers just the file directly under "/". A path such as "///b.docx" therefore gives "//" instead of "/".

I want one definition of a component that everything else rests on. `NextComponent` passes over leading separators, returns the text up to the next one and shortens the view it was given. `CollapseSeparators` joins those components with single separators and keeps a leading '/' if there was one. `IsBelowFolder` walks the root's components and demands the same component from the folder each time. It needs no joined copy of either path, so it allocates nothing.

It would be less work to fix only `IsBelowFolder` and leave the strings alone, but that is risky for callers. The add-in code passes the result of `ExtractFileDir` to `IsBelowFolder` together with `CacheRoot()`, and a caller that gets true probably goes on to cut the root off the folder by length. If the test accepted "/h//C/x" while the folder kept its doubled slash, such a cut would land one character off. Collapsing the extracted folder keeps acceptance and text in step.

For the same reason `CacheRoot` and `EditRoot` should return collapsed paths. They append to `home()` and `temp_dir()`, which promise no trailing separator but say nothing about repeated ones inside, and both can derive from environment variables. If the home folder were "/home//a", the root would carry the doubled slash while the extracted folder no longer did, and their lengths would disagree again. For a home folder spelled with single separators the returned text is the same as now.

I considered `std::filesystem::path::lexically_normal`, but it does more than is wanted. It also resolves "..", and without looking at the file system that can be wrong when the component before it is a symbolic link. The helpers are documented as working on plain strings, so "." and ".." should stay ordinary components, compared as they are written. A run of slashes is different: on Linux it always means the same as one, so folding it needs no lookup.

The edge cases are the empty path, the root folder and relative paths. An empty `Root` or `Folder` still gives false. The root "/" has no components, so the loop ends at once and every absolute folder is accepted, as it is today. That makes an explicit check necessary, because the relative folder "a/b" would otherwise pass too; comparing `IsAbsolute` for both paths settles it. In `ExtractFileDir` I hand over the text including the last separator, so "/b.docx" becomes "/" and collapses to "/" without a special case, while a bare "b.docx" still returns an empty string.

No result that is true today turns false. If `Root` is a textual prefix that ends at a separator or at the end of `Folder`, its components are also the first components of `Folder`. What callers can notice is limited to paths with surplus slashes: more of them are recognised, and the folders and roots they receive are spelled with single separators. Signatures stay the same, and the only new header needed is `<string_view>`.

A test should pin down "/h//C/x" and "/h/C//" as below "/h/C", "/h/C" as below "/h/C/", and "/h/C2" and "h/C" as not below "/h/C". For `ExtractFileDir` it should expect "/a" from "/a//b.docx", "/a/c" from "/a//c/b.docx", "/" from "///b.docx" and an empty string from "b.docx". Checking that the folder taken from a document placed directly under `CacheRoot()` equals `CacheRoot()` itself would guard the agreement between the two.

@@ -2,8 +2,8 @@
  * Reads the markers that identify files of the mounted drive and its helper folders: the drive
  * letter from the mount's source field, a named atom in the platform atom table, and numeric
  * extended attributes on files. The path helpers split and compare plain strings without touching
- * the file system. Attributes come from the drive's own extended attribute when present, else from
- * the file's mode bits.
+ * the file system, and a run of '/' counts as one separator for them. Attributes come from the
+ * drive's own extended attribute when present, else from the file's mode bits.
  */
 #include "office/cloud_markers.h"
 
@@ -12,6 +12,7 @@
 #include "platform/folders.h"
 
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kIndexXattr = "user.velmo.fileindex";
 constexpr const char* kAttributesXattr = "user.velmo.attributes";
+
+// Takes the next component off the front of Rest. Leading separators are passed over, so "//a/b"
+// gives "a" and leaves "/b"; the result is empty once no component is left.
+std::string_view NextComponent(std::string_view& Rest) {
+  const auto start = Rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(start);
+  const std::string_view part = Rest.substr(0, Rest.find('/'));
+  Rest.remove_prefix(part.size());
+  return part;
+}
+
+bool IsAbsolute(std::string_view Path) { return !Path.empty() && Path.front() == '/'; }
+
+// Path with a single '/' between components and none at the end: "/a//b/" gives "/a/b", "a//b"
+// gives "a/b" and "//" gives "/". "." and ".." are kept, since resolving ".." without looking at
+// the file system goes wrong behind a symbolic link.
+std::string CollapseSeparators(std::string_view Path) {
+  const bool absolute = IsAbsolute(Path);
+  std::string collapsed;
+  collapsed.reserve(Path.size());
+  for (auto part = NextComponent(Path); !part.empty(); part = NextComponent(Path)) {
+    if (absolute || !collapsed.empty()) collapsed += '/';
+    collapsed += part;
+  }
+  if (absolute && collapsed.empty()) return "/";
+  return collapsed;
+}
 
 // The value must fit the 32-byte buffer and consist only of decimal digits: "42" gives 42, while
 // "42x", an empty value, a missing attribute or a longer value give nullopt.
@@ -36,11 +68,11 @@
 }  // namespace
 
 std::string ExtractFileDir(const std::string& File) {
-  auto cut = File.rfind('/');
-  // "/a/b.docx" gives "/a", "/b.docx" gives "/", and a bare "b.docx" gives "".
+  const auto cut = File.rfind('/');
+  // "/a/b.docx" and "/a//b.docx" give "/a", "/b.docx" gives "/", and a bare "b.docx" gives "".
   if (cut == std::string::npos) return {};
-  if (cut == 0) return "/";
-  return File.substr(0, cut);
+  // The last separator is passed along so that a file directly below "/" keeps its folder.
+  return CollapseSeparators(std::string_view(File).substr(0, cut + 1));
 }
 
 std::string ExtractFileName(const std::string& File) {
@@ -49,10 +81,16 @@
 }
 
 bool IsBelowFolder(const std::string& Folder, const std::string& Root) {
-  if (Root.empty() || Folder.size() < Root.size() || Folder.compare(0, Root.size(), Root) != 0) return false;
-  // With Root "/h/C", "/h/C/x" passes because the next character is '/', while "/h/C2" fails; a
-  // Root ending in '/', such as "/", accepts any folder that starts with it.
-  return Folder.size() == Root.size() || Root.back() == '/' || Folder[Root.size()] == '/';
+  // "/" has no components, so without the IsAbsolute check it would accept relative folders too.
+  if (Root.empty() || Folder.empty() || IsAbsolute(Folder) != IsAbsolute(Root)) return false;
+  // Folder must begin with all components of Root: with Root "/h/C" or "/h/C/", "/h/C", "/h/C/x"
+  // and "/h//C/x" pass, while "/h/C2" fails.
+  std::string_view folderRest = Folder;
+  std::string_view rootRest = Root;
+  for (auto part = NextComponent(rootRest); !part.empty(); part = NextComponent(rootRest)) {
+    if (NextComponent(folderRest) != part) return false;
+  }
+  return true;
 }
 
 std::string DriveOfFile(const std::string& File, std::string* MountFolder) {
@@ -93,8 +131,10 @@
   return (st.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0u;
 }
 
-std::string CacheRoot() { return platform::folders::home() + "/Velmo Cache"; }
+// Both roots are spelled with single separators, as ExtractFileDir spells its folders, so that a
+// folder below one of them also starts with it as text.
+std::string CacheRoot() { return CollapseSeparators(platform::folders::home() + "/Velmo Cache"); }
 
-std::string EditRoot() { return platform::folders::temp_dir() + "/Velmo Edit"; }
+std::string EditRoot() { return CollapseSeparators(platform::folders::temp_dir() + "/Velmo Edit"); }
 
 }  // namespace cloud_markers
